The monitor loop says the same things several times over. `run_passes` asks whether a stop was requested with three different expressions, two of which assign inside a condition. `watch_paths_with` converts the text of one protected entry to a path up to four times, repeats the path field in each of its notes, and mixes this setup with running the passes. Please simplify both functions so that the stop question and the handling of an entry are each stated once. Callers must notice nothing: the records, the diagnostics with their field order, the error texts and the stop behaviour all stay as they are.

I start with the stop check in `run_passes`, because a mistake there is the easiest to make and the hardest to spot. The function has a lambda `stopped` that reads the atomic, and beside it a separate `bool stopping` that remembers a stop already seen. Anything that wants the right answer has to combine the two by hand, and the function does so in three places with three different spellings.

In `hand_on` the combination is `!stopping && !(stopping = stopped())`, in `handle` it is `stopping || (stopping = stopped())`, and the loop condition is `!stopping && !stopped()`, which does not store what it read. All three are correct today. The loop condition can skip the store because a true answer ends the loop at once. Still, a reader has to work that out, and has to check each assignment inside a condition to be sure it is not a mistyped comparison.

The remembered value is not redundant, so I cannot reduce everything to a plain read of the flag. Suppose one `RawEvents` item turns into three notifications, the flag becomes true before the second one, and another thread sets it back to false before the third. Under the present lines the second call of `handle` sets `stopping` to true and returns. The third call returns as well because `stopping` is already true, and the loop then ends.

With a bare load, the third notification in that example would be accepted and the loop would carry on. I therefore put the flag and its memory into one small class, `StopFlag`, whose `seen()` reads the atomic only while no stop has been seen, and returns the remembered answer afterwards. In the example `seen()` returns false, then true, then true, and the loop condition also gets true. That is exactly the present result.

`StopFlag` keeps a reference to the caller's `shared_ptr`, as the lambda does now, so it takes no share of ownership. This matters because `watch_paths_with` takes care over the order in which it releases things, and an extra owner would be one more thing to place in that order. A null pointer still means that no stop ever comes, since `seen()` tests the pointer before the load. The memory order remains relaxed.

The number of loads does not grow either. Each of the three places reads the atomic at most once per question, and does not read it at all once a stop is known. In `hand_on` the stop question still comes before the test for an empty `callback`, so the moment of the look is unchanged: just before a batch goes out, as the comment there says.

The second repetition is in the setup half of `watch_paths_with`. Each entry arrives as a `std::string`, and every helper converts it for itself: `metadata_readable`, `is_folder` and `display` each call `platform::from_text(entry)`, and the call of `watcher.watch` does so once more. Nothing is wrong with the results, but four conversions of one value invite the question whether they could ever differ. The three notes also each build the same `{"path", display(entry)}` field.

I want one object per entry that holds the text and the converted path together. `ProtectedEntry` does this: it converts in its constructor, answers `metadata_readable()`, and has a `report` function that puts the path field in front of any further fields. A cheaper choice would be a local path variable in the loop, but the NUL check and the set of file entries need the original text while everything else needs the path. The helpers would then take two parameters that must always belong together.

The NUL check deserves care. Today it runs before `metadata_readable` converts anything, whereas the new constructor converts first. For such an entry the present code goes on to write the skip note, and `display` converts the same text for it, so the conversion happens in both versions. What must not happen is a look at the file system under the shortened name, and `metadata_readable()` still returns false before it calls `platform::exists`.

Take `paths` with `/srv/data`, an existing folder that can be watched, and `/srv/gone`, which is missing. Today the first entry is converted four times and gives an Info note `watching protected path` with its path. The second is converted twice and gives a Warn note `protected path does not exist, skipping`. With the new lines each entry is converted once, the two notes have the same level, message and fields, and `any_watched` ends up true in both versions.

I also move the loop over the entries into a function of its own, `watch_entries`. It returns the file entries, or the existing error about no protected paths when no watch is in place. `Result` suits this well, because the loop has exactly one product and one way to fail. `watch_paths_with` then reads as a sequence: create the watcher, watch the entries, run the passes. The call of `watcher.stop()` on failure stays in `watch_paths_with`, since that function owns the watcher.

Two details of the loop are easy to lose in the move. An entry that is not a folder goes into `file_entries` before `watcher.watch` is tried, so it is there even if that watch fails. I keep this order, because `OwnLog` receives the set and may recognise the log through it. The set also holds the text as the caller wrote it, not the converted path, so I insert the original string. When a watch fails, the `error` field still follows the `path` field.

On the outside nothing moves. The GUI's commands and the monitor benchmark go through `watch_paths_batched`, and the tests for missing and unreadable entries go through `watch_paths_stoppable`. Both signatures are untouched, as are those of `run_passes` and `watch_paths_with`. The new class, struct and function can live in the unnamed namespace beside the present helpers, so no header has to change and no other source file can come to depend on them.

A test should pin down behaviour here, not the new names. For the passes, a translate function that delivers three notifications, sets the flag before the second and clears it before the third, should lead to no record from the last two and to an end of the loop. For the setup, a sink that collects the notes for a folder, a missing path and a text with a NUL inside should see one note per entry, in the order of `paths`. A list with no entry that can be watched should still give the present error text.

@@ -27,18 +27,57 @@
       diagnostics::Record{level, std::string(kTarget), std::move(message), std::move(fields)});
 }
 
-std::string display(const std::string& entry) {
-  return platform::path_text(platform::from_text(entry));
-}
-
-bool metadata_readable(const std::string& entry) {
-  // A NUL would end the text early and name another path.
-  if (entry.find('\0') != std::string::npos) return false;
-  const auto present = platform::exists(platform::from_text(entry));
-  return present && *present;
-}
-
-bool is_folder(const std::string& entry) { return platform::is_folder(platform::from_text(entry)); }
+// One entry of the protected paths, its text turned into a path once for every use.
+struct ProtectedEntry {
+  explicit ProtectedEntry(const std::string& entry)
+      : text(entry), path(platform::from_text(entry)) {}
+
+  bool metadata_readable() const {
+    // A NUL would end the text early and name another path.
+    if (text.find('\0') != std::string::npos) return false;
+    const auto present = platform::exists(path);
+    return present && *present;
+  }
+
+  // A note about this entry: its path first, then the fields of `more`.
+  void report(diagnostics::Level level, std::string message,
+              std::vector<std::pair<std::string, std::string>> more = {}) const {
+    more.emplace(more.begin(), "path", platform::path_text(path));
+    note(level, std::move(message), std::move(more));
+  }
+
+  const std::string& text;
+  std::filesystem::path path;
+};
+
+// Asks `watcher` for a watch on every entry that is there and notes how each went. Gives the
+// entries that are not folders, as they were written; an error when no watch is in place.
+Result<std::unordered_set<std::string>> watch_entries(Watcher& watcher,
+                                                      const std::vector<std::string>& paths) {
+  bool any_watched = false;
+  std::unordered_set<std::string> file_entries;
+  for (const auto& text : paths) {
+    const ProtectedEntry entry(text);
+    if (!entry.metadata_readable()) {
+      entry.report(diagnostics::Level::Warn, "protected path does not exist, skipping");
+      continue;
+    }
+    const bool recursive = platform::is_folder(entry.path);
+    if (!recursive) file_entries.insert(text);
+    if (auto watched = watcher.watch(entry.path, recursive); watched) {
+      any_watched = true;
+      entry.report(diagnostics::Level::Info, "watching protected path");
+    } else {
+      entry.report(diagnostics::Level::Warn, "failed to watch path",
+                   {{"error", watched.error().text()}});
+    }
+  }
+  if (!any_watched) {
+    return std::unexpected(AgentError::message(
+        "no protected paths could be watched (check that they exist and are accessible)"));
+  }
+  return file_entries;
+}
 
 // With batches of one notification each, the flag is looked at between any two notifications.
 OnFileEvents one_at_a_time(OnFileEvent callback) {
@@ -47,6 +86,23 @@
     for (auto& record : records) callback(std::move(record));
   };
 }
+
+// The caller's stop flag as the passes see it: once seen set, it counts as set from then on.
+// Without a flag no stop ever comes.
+class StopFlag {
+ public:
+  explicit StopFlag(const std::shared_ptr<std::atomic<bool>>& flag) : flag_(flag) {}
+
+  // Looks at the flag, unless it was seen set before.
+  bool seen() {
+    if (!seen_) seen_ = flag_ && flag_->load(std::memory_order_relaxed);
+    return seen_;
+  }
+
+ private:
+  const std::shared_ptr<std::atomic<bool>>& flag_;
+  bool seen_ = false;
+};
 
 // Either system's: a backslash on POSIX only lets a path be looked at more closely.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -97,20 +153,19 @@
 void run_passes(Receiver<WatcherItem>& receiver, const std::shared_ptr<std::atomic<bool>>& flag,
                 const OnFileEvents& callback, const Translate& translate, std::size_t batch_limit,
                 const Wait& wait) {
-  auto stopped = [&flag] { return flag && flag->load(std::memory_order_relaxed); };
-  bool stopping = false;
+  StopFlag stop(flag);
   std::vector<telemetry::EventData> batch;
   // The flag is looked at again just before a batch goes out: a stop that came while it was
   // made hands none of it on.
   auto hand_on = [&] {
     if (batch.empty()) return;
-    if (!stopping && !(stopping = stopped()) && callback) callback(std::span(batch));
+    if (!stop.seen() && callback) callback(std::span(batch));
     batch.clear();
   };
   // One notification or watcher error; the flag is looked at again before each, so that a stop
   // that came during the wait, or during a batch, ends the handing on at once.
   Deliver handle = [&](WatcherItem item) {
-    if (stopping || (stopping = stopped())) return;
+    if (stop.seen()) return;
     if (auto* error = std::get_if<WatcherError>(&item)) {
       note(diagnostics::Level::Warn, "watcher error", {{"error", error->text}});
       return;
@@ -123,7 +178,7 @@
     }
     if (batch.size() >= batch_limit) hand_on();
   };
-  while (!stopping && !stopped()) {
+  while (!stop.seen()) {
     // Wait only with nothing held; with records held, take what is ready and else hand on.
     auto item = !batch.empty() ? receiver.try_recv()
                 : wait         ? wait(kWait)
@@ -164,31 +219,13 @@
   }
   Watcher watcher = std::move(*created);
 
-  bool any_watched = false;
-  std::unordered_set<std::string> file_entries;
-  for (const auto& entry : paths) {
-    if (!metadata_readable(entry)) {
-      note(diagnostics::Level::Warn, "protected path does not exist, skipping",
-           {{"path", display(entry)}});
-      continue;
-    }
-    bool recursive = is_folder(entry);
-    if (!recursive) file_entries.insert(entry);
-    if (auto watched = watcher.watch(platform::from_text(entry), recursive); watched) {
-      any_watched = true;
-      note(diagnostics::Level::Info, "watching protected path", {{"path", display(entry)}});
-    } else {
-      note(diagnostics::Level::Warn, "failed to watch path",
-           {{"path", display(entry)}, {"error", watched.error().text()}});
-    }
-  }
-  if (!any_watched) {
+  auto file_entries = watch_entries(watcher, paths);
+  if (!file_entries) {
     watcher.stop();
-    return std::unexpected(AgentError::message(
-        "no protected paths could be watched (check that they exist and are accessible)"));
-  }
-
-  const OwnLog own_log(own_log_path, std::move(file_entries));
+    return std::unexpected(std::move(file_entries.error()));
+  }
+
+  const OwnLog own_log(own_log_path, std::move(*file_entries));
   run_passes(
       receiver, flag, callback,
       [&watcher, &own_log](const RawEvents& raw, const Deliver& deliver) {
